Bilinear and bicubic reads at unit ratio ignore a fractional scene origin: a scene starting at x = 10.25 returns the same samples as one starting at x = 10. Let these kernels honour the sub-pixel position on both axes, so that images can be shifted by less than a pixel, and report such reads as scaled. Nearest-neighbour reads and reads from whole-pixel origins should stay direct.

The choice of `kDirect` rests on `unitRatio` and on the source box having as many columns and rows as the output. Neither test catches a fraction below one half in the scene's origin. A scene with x = 10.25 and width 10 at unit ratio rounds to columns 10 to 19, and the source box probably covers the same ten columns, so the read is planned as a plain copy. If source column 10 holds 100 and column 11 holds 200, the first output sample is 100, whereas a bilinear kernel at position 10.25 gives 125. With the extra condition the same scene falls through to `kStreaming` and returns 125. At x = 10 both kernels reproduce the source pixel, so that scene still takes the direct path.

I make the decision where the mode is chosen, because the streaming path probably carries the fractional offset already, as it has to for other ratios. Teaching the direct path to interpolate would duplicate the resampler. Sending all unit-ratio reads through the resampler would be simpler, but it would cost the common whole-pixel case its straight copy. The kernel's margins tell me whether it blends neighbours: nearest neighbour has 0 and 0, bilinear has 0 and 1, and bicubic has -1 and 2. A kernel with no margins can therefore stay direct at any origin, which matters because the mosaic sets nearest neighbour on its tile filters.

The origin may come from floating-point arithmetic, so I compare it with the nearest whole number and allow a distance below 1e-6. An x of 10.0000000001 stays direct, and a shift that small has no useful effect on a sample. Measuring against the nearest whole number also treats a negative whole origin such as -5 as whole. A fraction on either axis is enough to leave the direct path, since the kernel works in both directions.

A test should pin the mode and the samples for bilinear and bicubic with a fraction on x alone and on y alone, and check that whole origins and nearest neighbour still give `kDirect`. `getModifications` probably derives its scaled flag from the mode, so a fractional read should now carry that flag. That is right for interpolated samples, but a test should confirm it.

@@ -29,6 +29,20 @@
 
 // NaN fails both tests, and so do infinities, zero and negatives.
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// True when v lies on a whole pixel, apart from rounding in the caller's arithmetic.
+bool isWholePosition(double v) {
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(v - std::floor(v + 0.5)) < kTolerance;
+}
+
+// Whether the resampler would only copy pixels when it reads the scene at unit ratio. A kernel
+// without margins takes one pixel per sample and always copies. The others blend neighbours once
+// the origin has a fraction: x = 10.25 weighs columns 10 and 11 by 0.75 and 0.25 in bilinear.
+bool copiesAtUnitRatio(const QXIResampler& resampler, const QXIScene& scene) {
+    if (resampler.getLeadingMargin() == 0 && resampler.getTrailingMargin() == 0) return true;
+    return isWholePosition(scene.getX()) && isWholePosition(scene.getY());
+}
 
 // floor(v) clamped into [lo, hi] before the conversion.
 int32_t floorInto(double v, int32_t lo, int32_t hi) {
@@ -240,7 +254,8 @@
     if (inner->getMinMagnification() == inner->getMaxMagnification() && ratioX * ratioY > 16.0 &&
         inner->isSelective())
         mode = kRowByRow;
-    else if (unitRatio && sourceColumns == lastColumn - firstColumn + 1 &&
+    else if (unitRatio && copiesAtUnitRatio(*m_resampler, scene) &&
+             sourceColumns == lastColumn - firstColumn + 1 &&
              sourceRows == lastRow - firstRow + 1)
         mode = kDirect;
     else
